The token time-claim tests only ever verify with zero leeway, so a leeway that is ignored, or applied in the wrong direction, would go unnoticed. They also judge a claim only by the verdict, which cannot tell a value that is skipped from one misread as a far-off time. Cover both "exp" and "nbf" with leeway, and check the seconds read from a time claim directly.

The table of time claims passes a literal 0 as the last argument of Jwt::verify, so each row runs without leeway. The header documents that argument as the leeway for both "exp" and "nbf", and a real deployment probably sets it to absorb clock drift. If verify dropped the argument, or subtracted it where it should add it, every row would still give the same result, because adding or subtracting zero changes nothing.

The second gap is in what a verdict can show. The row with "exp":"soon" expects Failure::None, and so does the row with "exp":1767225660. A reader that turned "soon" into some enormous number would therefore pass as easily as one that ignores it. Jwt::secondsClaim is declared to return an optional double that is empty when the claim is absent or not a number, so asking it directly separates these two outcomes.

For the leeway I extend the existing Case with a leeway member that defaults to 0, rather than write a second loop. The rows already in the table keep their meaning without being touched, and the new rows sit beside them. The time is 1767225600, so "exp":1767225570 is 30 seconds past: with leeway 0 it is Expired, and with leeway 60 it becomes None. Today the table has no way to express that second row. "exp":1767225510 is 90 seconds past and stays Expired even with 60. The "nbf" rows mirror this: 1767225630 is BadSignature with 0 and None with 60, while 1767225690 is BadSignature with 60. I also add an "nbf" 60 seconds in the past, which must pass without leeway. Since the same claims now appear twice with different expectations, the trace has to name the leeway as well, otherwise a failure would not say which row broke.

I keep away from the exact boundary. The header does not say whether a claim precisely at the time plus or minus the leeway is accepted, so a row there would fix a decision that I have only guessed. Margins of 30 seconds on either side of the 60 are enough to catch an ignored or inverted leeway.

The direct test should pin down both halves of the secondsClaim contract. A decimal such as 1767225600.5 must keep its fraction, a negative number must keep its sign, and 18446744073709551615 must come back as the nearest double instead of wrapping to a negative value. Text is the telling case on the other side: "1767225600" in quotes looks like a valid time but must read as nothing. Null, an array, a boolean and a missing name must do the same. I give these claims neutral names such as "text" and "flag", because secondsClaim takes the name as an argument, and one object can then hold every type.

@@ -41,6 +41,7 @@
     struct Case {
         const char* claims;
         Jwt::Failure failure;
+        int leeway = 0;
     };
     const Case cases[] = {
         {R"({"exp":1767225660})", Jwt::Failure::None},
@@ -54,11 +55,19 @@
         {R"({"exp":null,"nbf":[]})", Jwt::Failure::None},
         {R"({"nbf":1e300})", Jwt::Failure::BadSignature},
         {R"({"nbf":9223372036854775807})", Jwt::Failure::BadSignature},
+        {R"({"nbf":1767225540})", Jwt::Failure::None},
+        // 30 and 90 seconds on the wrong side of kNow (1767225600), against a minute of leeway.
+        {R"({"exp":1767225570})", Jwt::Failure::Expired},
+        {R"({"exp":1767225570})", Jwt::Failure::None, 60},
+        {R"({"exp":1767225510})", Jwt::Failure::Expired, 60},
+        {R"({"nbf":1767225630})", Jwt::Failure::BadSignature},
+        {R"({"nbf":1767225630})", Jwt::Failure::None, 60},
+        {R"({"nbf":1767225690})", Jwt::Failure::BadSignature, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claims);
+        SCOPED_TRACE(::testing::Message() << c.claims << ", leeway " << c.leeway);
         Jwt::Verified verified;
-        ASSERT_NO_THROW(verified = Jwt::verify(signedWith(R"({"alg":"HS256"})", c.claims), kKey, kNow, 0));
+        ASSERT_NO_THROW(verified = Jwt::verify(signedWith(R"({"alg":"HS256"})", c.claims), kKey, kNow, c.leeway));
         EXPECT_EQ(verified.failure, c.failure) << verified.message.toStdString();
     }
 }
@@ -71,6 +80,19 @@
     EXPECT_TRUE(Jwt::textClaim(claims, "missing").isEmpty());
     EXPECT_TRUE(Jwt::textClaim(Json::array(), "sub").isEmpty());
     EXPECT_EQ(Jwt::textClaim(claims, "sub"), QStringLiteral("u-1"));
+}
+
+// A verdict alone cannot tell a skipped time claim from one misread as a far-off time.
+TEST(TokenReadingTest, TimeClaimsOfTheWrongTypeReadAsNothing) {
+    const Json claims = Json::parse(R"({"exp":1767225600.5,"nbf":18446744073709551615,"iat":-5,)"
+                                    R"("text":"1767225600","none":null,"list":[1],"flag":true})");
+    EXPECT_EQ(Jwt::secondsClaim(claims, "exp"), 1767225600.5);
+    EXPECT_EQ(Jwt::secondsClaim(claims, "nbf"), 18446744073709551615.0);
+    EXPECT_EQ(Jwt::secondsClaim(claims, "iat"), -5.0);
+    for (const char* name : {"text", "none", "list", "flag", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Jwt::secondsClaim(claims, name).has_value());
+    }
 }
 
 TEST(TokenReadingTest, OutsideJsonNestedTooDeepIsRefused) {
